On Linux, large buffers are meant to be backed by huge pages, but nothing places them on a huge page boundary. A 2 MiB buffer that starts anywhere else contains no whole huge page, so the huge page hint does nothing for it, and a larger one loses the benefit at both ends. Growing a buffer can also move it to such an address. Memory of 2 MiB or more from map_pages or remap_pages should start on a 2 MiB boundary wherever the system allows. A process with an address space limit must not need more room than today, and failures must still throw std::bad_alloc.

map_pages passes its size straight to map_anonymous, which calls mmap with a null address and takes whatever address comes back. That address is only guaranteed to be a multiple of the small page size. The kernel can back a range with a huge page only where an aligned 2 MiB span lies wholly inside it, so advice on a badly placed mapping is partly or entirely wasted. The callers do rely on this advice: the buffer code and the shared word set call advise_huge_pages as soon as a size reaches HUGE_PAGE, which is where a bad start address costs the most.

Take map_pages(2 MiB) with mmap returning 0x7f0000201000. The range ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, so it holds no complete huge page and every fault in it brings in one small page. With the new code, mmap is asked for 4 MiB. If that starts at the same 0x7f0000201000, the first 0x1ff000 bytes are unmapped, the result is 0x7f0000400000, and the last 0x1000 bytes are unmapped too. What remains is exactly one aligned huge page.

I put this in a helper, map_aligned, which maps one huge page too much and trims both ends. It rounds the size up to whole small pages first, because munmap refuses an address that is not page aligned and the tail would otherwise stay mapped. It also refuses sizes within two huge pages of SIZE_MAX, since adding the surplus could wrap round and produce a tiny mapping for an enormous request. In that case map_pages goes on to map_anonymous, which still throws std::bad_alloc when mmap fails.

Growth needs the same care, because remap_pages lets mremap choose the new address, and a buffer that started well could lose its alignment on the first move. For growth to 2 MiB or more, I first try mremap without MREMAP_MAYMOVE if the mapping is already aligned. A 2 MiB mapping at 0x7f0000400000 growing to 4 MiB therefore keeps its address if the space behind it is free. Otherwise I reserve an aligned target and move onto it with MREMAP_FIXED, so the content still moves through the page tables and is not copied. A mapping that is not aligned goes straight to that move, even if it could have grown in place: it pays for one move and is aligned from then on.

The reservation uses PROT_NONE because it only holds addresses until mremap replaces it. If the fixed mremap fails, I deliberately do not unmap the target. The kernel may already have released that range before failing, and another thread could have mapped something there, which munmap would then destroy. The worst outcome is some unused address space left reserved on a rare failure path. The original MREMAP_MAYMOVE call then follows, so the old mapping is intact and a final failure throws as it does now.

An address space limit deserves separate treatment. The surplus, and above all a second range of the full new size during a move, would count against RLIMIT_AS while they exist, and another thread's allocation could fail in that moment. Falling back after a failed attempt would not prevent that, so map_aligned returns nullptr whenever a limit is set, and both functions then make the same call as today, unless remap_pages has already grown an aligned mapping in place.

I leave map_pages_now alone. It backs its pages at once, so over-mapping would also populate a surplus that is thrown away immediately. Sizes below HUGE_PAGE also keep their present path, as does shrinking, because neither has anything to gain from a boundary.

A test without an address space limit should check that map_pages(HUGE_PAGE) and map_pages(HUGE_PAGE + 1) return multiples of HUGE_PAGE, and that the last byte requested is writable. It should grow a mapping from below HUGE_PAGE to several times that size and check both the alignment and the content. With RLIMIT_AS set it should check only that mapping and growing still succeed within the limit. A size close to SIZE_MAX should still throw std::bad_alloc.

@@ -1,7 +1,8 @@
 // Memory on Linux: anonymous mappings grown by mremap, so that content never
 // moves by copying, with huge pages and page advice. On a virtual machine each
 // page fault is dear: huge pages cut their number by 512. A kernel without some
-// advice ignores it.
+// advice ignores it. A mapping of a huge page or more starts on a huge page
+// boundary where it can: the kernel backs only aligned spans with huge pages.
 #include "os/memory.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// `bytes` of untouched memory from a huge page boundary on: mapped a huge page
+// too long, then trimmed at both ends. nullptr where that fails, and where the
+// address space is limited: the surplus, and the target of a move, would count
+// against the limit while they last.
+void* map_aligned(std::size_t bytes, int protection) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return nullptr;
+  if (bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
+  const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  void* p = ::mmap(nullptr, whole + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE;
+  const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+  if (head > 0) (void)::munmap(start, head);
+  (void)::munmap(start + head + whole, HUGE_PAGE - head);
+  return start + head;
+}
+
 void* map_anonymous(std::size_t bytes, int flags) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -30,7 +51,12 @@
 
 }  // namespace
 
-void* map_pages(std::size_t bytes) { return map_anonymous(bytes, 0); }
+void* map_pages(std::size_t bytes) {
+  if (bytes >= HUGE_PAGE) {
+    if (void* p = map_aligned(bytes, PROT_READ | PROT_WRITE)) return p;
+  }
+  return map_anonymous(bytes, 0);
+}
 
 // Backing 128 small pages in the mmap call took about 0.7 of the time of
 // taking a fault on each (about 210 us against 300 for 512 KiB here).
@@ -38,7 +64,21 @@
 
 void unmap_pages(void* p, std::size_t bytes) { (void)::munmap(p, bytes); }
 
+// A mapping that grows to a huge page or more stays in place only if it is
+// aligned and has room; otherwise it moves to a huge page boundary if it can.
 void* remap_pages(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+  if (new_bytes > old_bytes && new_bytes >= HUGE_PAGE) {
+    if (reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE == 0) {
+      void* grown = ::mremap(p, old_bytes, new_bytes, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    if (void* to = map_aligned(new_bytes, PROT_NONE)) {
+      void* moved = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (moved != MAP_FAILED) return moved;
+      // `to` is not unmapped: the failed call may have done so already, and
+      // another thread may have mapped its own memory there since.
+    }
+  }
   void* q = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (q == MAP_FAILED) throw std::bad_alloc();
   return q;
